The navigation bar tests do not pin down what happens to a mouse press that starts before the bar is drawn. A reader who clicks to leave one page must not press a button on the next one by accident. Please cover a button still held when the bar appears, up to its release and a fresh press, and a click already finished by then.

The opening comment of the test names the mouse hit rules and held-button repeat among the things covered, but it says nothing of a press that began before the bar was on the screen. The mouse driver has a definite rule for this. When a screen starts waiting, and drawing a navigation bar counts as that, a button already down is not reported until it has been released. A click that came and went unseen is forgotten. I want that rule tested where the user meets it, in the slot that PollNavigationBar returns.

The rule matters because within one bar a held button is reported down on every status call. If drawing a bar ever stopped marking a new screen, a click that closes one page would carry straight into the next one. With the pointer at (300, 451), which is inside slot 5, and the left button down since before the bar was drawn, a poll would then return 5 instead of 0. As far as I can tell no existing case would notice: any setup that releases the button before drawing the next bar avoids the situation, though I still have to check that for the other mouse cases.

I test through the bar and do not call MouseScreenStarts or read the driver's state directly. A test of the driver alone would show that the rule works once it is invoked, but not that drawing the bar invokes it. Calling MouseScreenStarts from the test would even hide a missing call. The fixture's Pointer already sets the position and the button mask, so no new helper is needed.

The first case holds the left button at (300, 451), draws "000011" with slot 6 selected and polls three times. Each poll has to return 0, the selection has to stay on 6 and no press tone may sound. Three polls are better than one, because the button must stay ignored for as long as it is held, not just on the first status call. Then the button goes up and a poll still returns 0. When it goes down again at the same point, the poll returns 5, the selection moves to 5 and exactly one press is counted. This second half matters: without it, a bar that ignored the mouse altogether would pass.

The second case puts the button down and up again before the bar is drawn. It needs its own test because the driver otherwise reports an unseen press once even after the release, so a quick click could leak through although nothing is down any more. Here too the poll has to return 0, with the selection still on 6 and no press counted. Both cases follow from the documented driver rule, so the program itself needs no change. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The navigation bar: slot geometry, the button sets, keyboard stepping over
-// the slots keys may stop on, the mouse hit rules and held-button repeat, Esc,
-// the wait for a key or click, and the help box with and without memory.
+// the slots keys may stop on, the mouse hit rules and held-button repeat,
+// presses begun before the bar was drawn, Esc, the wait for a key or click,
+// and the help box with and without memory.
 #include <string>
 
 #include "platform/program_exit.h"
@@ -202,6 +203,34 @@
   EXPECT_EQ(PollNavigationBar(), 0);
 }
 
+// Drawing a bar starts a new screen for the mouse driver: a press acts only on the bar it began on.
+TEST_F(NavbarTest, AButtonHeldIntoANewBarPressesNothingUntilItIsPressedAgain) {
+  InstallMouse();
+  // Inside slot 5, which is shown, so only the time of the press keeps it from counting.
+  Pointer(300, 451, 1);
+  Bar("000011", 6);
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(PollNavigationBar(), 0) << "poll " << poll;
+  EXPECT_EQ(SelectedButton, 6);
+  EXPECT_EQ(Presses(), 0);
+  Pointer(300, 451, 0);
+  EXPECT_EQ(PollNavigationBar(), 0);
+  Pointer(300, 451, 1);
+  EXPECT_EQ(PollNavigationBar(), 5);
+  EXPECT_EQ(SelectedButton, 5);
+  EXPECT_EQ(Presses(), 1);
+}
+
+TEST_F(NavbarTest, AClickFinishedBeforeTheBarIsDrawnIsForgotten) {
+  InstallMouse();
+  // No poll sees this click; the driver would otherwise still report it once after the release.
+  Pointer(300, 451, 1);
+  Pointer(300, 451, 0);
+  Bar("000011", 6);
+  EXPECT_EQ(PollNavigationBar(), 0);
+  EXPECT_EQ(SelectedButton, 6);
+  EXPECT_EQ(Presses(), 0);
+}
+
 TEST_F(NavbarTest, WithSoundOffThePressedLookIsReplacedAtOnce) {
   Bar("000111", 6);
   // Switched off only after drawing, so just the press is silent.
